Restructure how the device-unlock code works with a credential store entry, without changing what callers get. Today remember_device encodes the data key itself and unlock_with_device decodes it, so the form of the stored secret is described in two distant halves. The two functions and forget_device also each translate store failures by hand, and the in-memory store builds its map key separately in each of its three operations. Each of these rules should be stated once, with writing and reading the secret side by side, so that they cannot drift apart. Results, error texts and stored data must stay the same.

The three public functions here mix two levels of work. One level is the policy: which root is meant, what counts as nothing to unlock with, and when an audit line is written. The other level is the mechanics of one credential entry: which service and user name to pass, how the key becomes text, when that text is wiped, and how a CredentialFailure becomes a VaultError. I want to separate the two, because the mechanics are what must agree between the functions.

The clearest case is the secret itself. remember_device calls base64_encode on handle.data_key.span() and hands the text to store.store. unlock_with_device reads the text back, calls base64_decode and then passes the bytes to key_from_bytes with the detail "device DEK length". These are the two directions of one format, yet they sit in different functions with forget_device between them. Anyone who changes one half has to remember to look for the other.

Failure translation has the same shape. All three functions end their store call with std::unexpected(keychain(...)). The keychain helper already holds the conversion, but applying it is still left to each caller. If the store calls move into three small functions next to keychain, their callers deal only in VaultError and can pass an error on without knowing where it came from.

So I add save_key, load_key and erase_key to the anonymous namespace. Each takes the store and a DeviceEntry. save_key encodes, stores, wipes and translates. load_key reads, decodes, wipes and checks the length, and it returns an optional Key32 that is empty when the store has no entry. erase_key removes the entry and ignores whether one was there.

I consider a small class that holds the store and the entry together, opened from a root. It would save passing two arguments, but it needs a factory that can fail, a private constructor and a reference member, all for objects that make a single call. It would also invite moving device_entry inside it, and that call should stay with the callers. remember_device and forget_device report its error, while unlock_with_device turns the same failure into an empty optional. Free functions keep that difference in plain sight.

Another option is to give the helpers the raw std::string, so that load_key returns text and the caller decodes it. I reject that because the format would again be split, and the wipe of the text would have to happen away from the read. With the decode inside load_key, the string returned by the store is decoded and cleansed in the same scope, in the same order as now. In save_key the wipe likewise still comes before the result of the store call is examined.

For a concrete run, take a stored secret of "c2hvcnQ=". At present unlock_with_device decodes it to the five bytes of "short", key_from_bytes refuses them because it wants exactly 32, and the caller gets a Corrupt error with the detail "device DEK length". Under the new lines load_key takes the same steps and returns that error, and unlock_with_device forwards data_key.error() unchanged. A real 32-byte key becomes 44 characters of base64 in both arrangements, so entries that are already stored stay readable.

As a second example, take a root that was never remembered. store.read succeeds with an empty optional, and unlock_with_device returns an empty optional of VaultHandle. Afterwards load_key returns an empty optional of Key32, and unlock_with_device maps that to the same result. For forget_device on that root, store.remove yields false inside a successful expected. Both the present test and erase_key look only at whether the expected holds an error, so the call still succeeds.

The nested types need some care. load_key returns an expected that holds an optional, so unlock_with_device first tests data_key for an error, then tests *data_key for a missing entry, and only then moves **data_key into make_vault_handle. Swapping the first two tests would dereference an expected that holds an error. Key32 can only be moved, so load_key has to move the checked key into the optional it returns.

The in-memory store repeats itself in a similar way. Its read, store and remove each build a pair of strings from service and user, and an entry is found again only if all three build it alike. A map_key helper states that once. I leave the planned-failure lines as they are, because each of them names its own member and std::exchange already says what happens.

The comment at the top of the file also has to change. It says that remember_device writes the key as base64, which will be the work of save_key. I reword it to name the helpers and keep the warning that all three public functions must be given the root spelled the same way, since that follows from device_entry and still holds. The remark that forgetting an unknown device succeeds moves to erase_key, where the ignored bool now is.

No signature in the headers changes, so the desktop commands keep calling unlock_with_device and remember_device as before. The tests should pin the round trip of a key through remember_device and unlock_with_device, the Corrupt error for a secret of the wrong length, and success when forgetting a device twice. A planned failure of each store operation should still come back as a Keychain error with the same text. Some of these cases are probably covered already, and they should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vault's data key in a credential store, so the vault can be opened on this device
- * without its passphrase. remember_device writes the key as base64 under a fixed service and the
- * root path as user name; unlock_with_device and forget_device find it through the same
- * device_entry, so all three must be given the root spelled the same way. MemoryCredentialStore
+ * without its passphrase. save_key, load_key and erase_key do all the work on one entry, which
+ * holds the key as base64 under a fixed service and the root path as user name. remember_device,
+ * unlock_with_device and forget_device find that entry through the same device_entry, so all three
+ * must be given the root spelled the same way. MemoryCredentialStore
  * implements the store as a map and can be told to fail its next call.
  */
 #include "quorin/vault/device.hpp"
@@ -18,6 +19,42 @@
 constexpr std::size_t kUserNameLimit = 513;
 
 VaultError keychain(const CredentialFailure& failure) { return VaultError::keychain(credential_failure_text(failure)); }
+
+// save_key and load_key are the two directions of one format: the entry holds the data key as
+// base64. Entries outlive the program, so a change to one side must keep old entries readable.
+VaultResult<void> save_key(CredentialStore& store, const DeviceEntry& entry, const Key32& data_key) {
+  std::string secret = base64_encode(data_key.span());
+  auto stored = store.store(entry.service, entry.user, secret);
+  // The base64 text is as sensitive as the key, so it is wiped before the result is examined.
+  OPENSSL_cleanse(secret.data(), secret.size());
+  if (!stored) return std::unexpected(keychain(stored.error()));
+  return {};
+}
+
+// An empty optional means that the store has no such entry.
+VaultResult<std::optional<Key32>> load_key(CredentialStore& store, const DeviceEntry& entry) {
+  auto secret = store.read(entry.service, entry.user);
+  if (!secret) return std::unexpected(keychain(secret.error()));
+  if (!*secret) return std::optional<Key32>{};
+  auto key = base64_decode(**secret);
+  OPENSSL_cleanse((*secret)->data(), (*secret)->size());
+  if (!key) return std::unexpected(VaultError::from(key.error()));
+  auto data_key = key_from_bytes(*key, "device DEK length");
+  if (!data_key) return std::unexpected(data_key.error());
+  return std::optional<Key32>(std::move(*data_key));
+}
+
+// The test looks for a store failure, not at the bool inside, so erasing an entry that was never
+// saved succeeds.
+VaultResult<void> erase_key(CredentialStore& store, const DeviceEntry& entry) {
+  if (auto removed = store.remove(entry.service, entry.user); !removed) return std::unexpected(keychain(removed.error()));
+  return {};
+}
+
+// The key under which MemoryCredentialStore files an entry in its map.
+std::pair<std::string, std::string> map_key(std::string_view service, std::string_view user) {
+  return {std::string(service), std::string(user)};
+}
 
 }  // namespace
 
@@ -42,11 +79,7 @@
 VaultResult<void> remember_device(CredentialStore& store, const VaultHandle& handle) {
   auto entry = device_entry(handle.root);
   if (!entry) return std::unexpected(entry.error());
-  std::string secret = base64_encode(handle.data_key.span());
-  auto stored = store.store(entry->service, entry->user, secret);
-  // The base64 text is as sensitive as the key, so it is wiped before the result is examined.
-  OPENSSL_cleanse(secret.data(), secret.size());
-  if (!stored) return std::unexpected(keychain(stored.error()));
+  if (auto saved = save_key(store, *entry, handle.data_key); !saved) return std::unexpected(saved.error());
   // The key is already stored at this point; an error from here means that just the audit line
   // failed.
   return append_audit(handle.root, "device-remember");
@@ -55,10 +88,7 @@
 VaultResult<void> forget_device(CredentialStore& store, std::string_view root) {
   auto entry = device_entry(root);
   if (!entry) return std::unexpected(entry.error());
-  // The test looks for a store failure, not at the bool inside, so forgetting a device that was
-  // never remembered succeeds.
-  if (auto removed = store.remove(entry->service, entry->user); !removed) return std::unexpected(keychain(removed.error()));
-  return {};
+  return erase_key(store, *entry);
 }
 
 // An empty optional means there is nothing to unlock with: no vault, a root too long to be stored,
@@ -67,15 +97,10 @@
   if (!vault_present(root)) return std::optional<VaultHandle>{};
   auto entry = device_entry(root);
   if (!entry) return std::optional<VaultHandle>{};
-  auto secret = store.read(entry->service, entry->user);
-  if (!secret) return std::unexpected(keychain(secret.error()));
-  if (!*secret) return std::optional<VaultHandle>{};
-  auto key = base64_decode(**secret);
-  OPENSSL_cleanse((*secret)->data(), (*secret)->size());
-  if (!key) return std::unexpected(VaultError::from(key.error()));
-  auto data_key = key_from_bytes(*key, "device DEK length");
+  auto data_key = load_key(store, *entry);
   if (!data_key) return std::unexpected(data_key.error());
-  VaultHandle handle = make_vault_handle(std::string(root), std::move(*data_key));
+  if (!*data_key) return std::optional<VaultHandle>{};
+  VaultHandle handle = make_vault_handle(std::string(root), std::move(**data_key));
   // If the audit line cannot be written, the handle is dropped, its key wiped, and the unlock
   // fails.
   if (auto ok = append_audit(root, "vault-unlock-device"); !ok) return std::unexpected(ok.error());
@@ -87,7 +112,7 @@
   // The exchange clears the planned failure while reading it, so it hits one call and the next
   // works normally.
   if (auto f = std::exchange(fail_next_read, std::nullopt)) return std::unexpected(*f);
-  const auto it = entries_.find({std::string(service), std::string(user)});
+  const auto it = entries_.find(map_key(service, user));
   if (it == entries_.end()) return std::optional<std::string>{};
   return std::optional<std::string>(it->second);
 }
@@ -96,13 +121,13 @@
                                                                     std::string_view secret) {
   if (auto f = std::exchange(fail_next_store, std::nullopt)) return std::unexpected(*f);
   // An existing secret for the same service and user is replaced.
-  entries_[{std::string(service), std::string(user)}] = std::string(secret);
+  entries_[map_key(service, user)] = std::string(secret);
   return {};
 }
 
 std::expected<bool, CredentialFailure> MemoryCredentialStore::remove(std::string_view service, std::string_view user) {
   if (auto f = std::exchange(fail_next_remove, std::nullopt)) return std::unexpected(*f);
-  return entries_.erase({std::string(service), std::string(user)}) > 0;
+  return entries_.erase(map_key(service, user)) > 0;
 }
 
 }  // namespace quorin::vault
